BMP pictures with 16 bits per pixel are refused today as "unsupported BMP", although they are an ordinary variant of the format and the decoder already handles 32-bit pixels described by colour masks. Please make 16-bit pictures decode, both the plain kind with five bits each for red, green and blue, and the kind that brings its own colour masks. Where such a picture has no alpha mask within its 16 bits, it should come out opaque. Pictures of 1, 4, 8, 24 and 32 bits must keep giving the same pixels as before.

The refusal comes from the `ok` expression in `DecodeBmp`. For `kRgb` it accepts a paletted depth, 24 bits or 32 bits, and for `kBitFields` it accepts only 32 bits. A header with `h.bits` equal to 16 satisfies none of the alternatives, so the function returns false with "unsupported BMP". `DecodePicture` passes that result straight on, so a user simply cannot open such a picture.

The missing piece is small, because the decoder already has a path for pixels described by masks. With `kBitFields` the row loop assembles a 32-bit little-endian value, runs it through the four `Channel` objects and packs the results as 0xAARRGGBB. A 16-bit pixel needs the same treatment, with two bytes assembled instead of four.

The plain 16-bit layout does not need a separate decoding path either. By the format's convention, a `kRgb` picture of this depth holds blue in the lowest five bits, green in the next five and red in the five above, while the top bit is unused. As masks these are 0x7C00, 0x03E0 and 0x001F. If I put them into `h.masks` when the file has no masks of its own, both kinds of 16-bit picture can be unpacked by the same code.

I considered adding one more branch to the existing pixel loop. That loop already chooses between four formats for every pixel, and its masked branch is tied to `h.compression == kBitFields`, which is not true of a plain 16-bit picture. A fifth branch would repeat the channel packing, and the two copies could drift apart. I prefer to choose the format once per row and give each family its own small function: palette indices, masked pixels, and plain blue, green, red bytes.

This split moves code that works, so I have to keep its results. The indexed function keeps the same shift and mask arithmetic, with the leftmost pixel in the highest bits, and it still checks every index against `colours`. It returns false at the first bad index, and the caller then clears `out` and reports "BMP index outside the palette", as the loop does now. The final store stays byte by byte in the order blue, green, red, alpha.

The plain byte function takes the number of bytes per pixel, so it serves both 24 and 32 bits. The two present branches compute the same expression and differ only in whether they step by 3 or by 4 bytes. In a plain 32-bit picture the fourth byte is ignored and the pixel is opaque today, and that has to stay so, since many writers leave that byte at zero.

The masked function builds its value from the given number of bytes, lowest byte first. For four bytes this equals the expression the loop has now. Opacity is decided as before: without an alpha mask the alpha byte is 0xFF, and otherwise it is the extracted channel. The test now looks at the mask held by the alpha `Channel`, which is the same number as `h.masks[3]`.

One edge case belongs to 16 bits alone. Masks are stored as 32-bit numbers, so a file can name bits that a 16-bit pixel does not have. Suppose the alpha mask is 0xFF000000, perhaps carried over from a 32-bit header. It is not zero, so the alpha channel would be extracted from bits that are always clear, and the whole picture would become transparent. I therefore cut all four masks to their low 16 bits for this depth. Such an alpha mask becomes zero and the picture is opaque.

For a colour mask that lies entirely above bit 15, the cut changes nothing in the result, because that channel would be zero either way. I could reject such files instead, but the 32-bit masked path in the present loop does not reject a zero colour mask, and I see no reason to be stricter here. An alpha mask that does fit, such as 0x8000, is honoured: pixel 0xFC00 then has alpha 255 and pixel 0x7C00 has alpha 0.

Take a plain 16-bit picture whose first pixel is stored as the bytes 0x00, 0x7C. Today it never reaches the row loop, because `ok` is false. Afterwards the value is 0x7C00, red is 31 and the other channels are 0. `Channel::Get` should widen 31 of 5 bits to 255, so the four stored bytes are 0x00, 0x00, 0xFF, 0xFF, which is opaque red.

Now take a picture with `kBitFields`, 16 bits and the masks 0xF800, 0x07E0 and 0x001F, and the pixel bytes 0xE0, 0xFF. It is also refused today. Afterwards the value is 0xFFE0, which gives red 31 of 31, green 63 of 63 and blue 0, so the result is opaque yellow, 0xFFFFFF00. Green having six bits needs no special handling, provided that `Channel` derives the width from the mask, as its use for arbitrary 32-bit masks suggests.

The row length and the check that the rows lie inside the file have to be right for two-byte pixels as well. Both are probably computed from `h.bits`, in which case a row of 3 pixels takes 8 bytes including its padding and nothing needs to change there. This is worth confirming, because the unpacking functions trust their caller for the bounds. A 16-bit file that is cut short will then fail for that reason instead of being called unsupported.

The acceptance test must stay narrow. I add 16 to the depths allowed for `kRgb` and to the one allowed for `kBitFields`, and leave the two run-length alternatives alone, so run-length data with 16 bits is still refused. The masks can be settled before this test, since a refused picture never uses them. The comment at the top of the file should also say which depths are read by mask.

Tests should pin down the plain layout with pure red, green and blue pixels, since swapped masks would show at once. A second case should use the 5-6-5 masks with an odd width, so that row padding matters, and both row orders. A third should give an alpha mask above bit 15 and expect opaque pixels, and a fourth should give 0x8000 and expect both alpha values. One small picture each of a paletted depth, 24 bits, plain 32 bits and masked 32 bits guards the code that moves, together with a palette index that is too large.

@@ -2,8 +2,9 @@
  * Turns a BMP file held in memory into a 32-bit Bitmap. DecodeBmp reads the header through Reader,
  * settles row order and pixel format, loads any palette and checks that the pixel data lies inside
  * the file before creating the picture. Run-length data then goes to DecodeRle, which writes
- * through SetPixel, while other formats are unpacked row by row, with Channel extracting masked
- * colours. Colours travel as 0xAARRGGBB values, and a failure is reported through Fail as a
+ * through SetPixel, while other formats are unpacked row by row: as palette indices, as plain
+ * bytes, or as pixels of 16 or 32 bits from which Channel extracts the colours by mask. Colours
+ * travel as 0xAARRGGBB values, and a failure is reported through Fail as a
  * message and a false result.
  */
 #include <array>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Red, green and blue of a 16-bit pixel in a file without masks; the top bit is unused.
+constexpr uint32_t kPlain16Masks[3] = {0x7C00, 0x03E0, 0x001F};
 
 // Reads little-endian numbers, remembering any read past the end.
 class Reader {
@@ -82,12 +86,67 @@
     uint32_t colours = 0;
     size_t paletteAt = 0;
     size_t paletteEntry = 4;
-    uint32_t masks[4] = {0, 0, 0, 0};
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
 bool Fail(std::string& why, const char* text) {
     why = text;
     return false;
+}
+
+// The four channels of a pixel described by bit masks.
+struct PixelMasks {
+    Channel r, g, b, a;
+    explicit PixelMasks(const uint32_t (&m)[4]) : r(m[0]), g(m[1]), b(m[2]), a(m[3]) {}
+    uint32_t Argb(uint32_t v) const {
+        // Without an alpha mask the pixel is opaque.
+        const uint32_t alpha = a.mask ? a.Get(v) : 0xFFu;
+        return alpha << 24 | uint32_t{r.Get(v)} << 16 | uint32_t{g.Get(v)} << 8 | b.Get(v);
+    }
+};
+
+// Stored byte by byte as blue, green, red, alpha, whatever the byte order of the machine.
+void Store(uint8_t* dst, uint32_t argb) {
+    dst[0] = static_cast<uint8_t>(argb);
+    dst[1] = static_cast<uint8_t>(argb >> 8);
+    dst[2] = static_cast<uint8_t>(argb >> 16);
+    dst[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// One row of 1, 4 or 8-bit palette indices; false if an index lies outside the palette.
+bool UnpackIndexed(const uint8_t* src, uint8_t* dst, int width, int bits,
+                   const std::array<uint32_t, 256>& palette, uint32_t colours) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const uint8_t byte = src[x / perByte];
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+        // by 0.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
+        // Needed because a palette may hold fewer colours than the depth can express, such as 10
+        // at 4 bits.
+        if (index >= colours)
+            return false;
+        Store(dst, palette[index]);
+    }
+    return true;
+}
+
+// One row of little-endian pixels of 2 or 4 bytes whose colours are found by mask.
+void UnpackMasked(const uint8_t* src, uint8_t* dst, int width, int bytes,
+                  const PixelMasks& masks) {
+    for (int x = 0; x < width; ++x, src += bytes, dst += 4) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t{src[i]} << (8 * i);
+        Store(dst, masks.Argb(v));
+    }
+}
+
+// One row of blue, green, red bytes; a fourth byte, if present, is ignored.
+void UnpackBytes(const uint8_t* src, uint8_t* dst, int width, int bytes) {
+    for (int x = 0; x < width; ++x, src += bytes, dst += 4)
+        Store(dst, 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0]);
 }
 
 // Runs of palette indices: a count then an index, or an escape (0) followed by
@@ -187,6 +246,15 @@
     if (in.Bad() || !in.Has(14, infoSize))
         return Fail(why, "truncated BMP");
     h.paletteAt = 14 + size_t{infoSize} + (infoSize == 40 && h.compression == kBitFields ? 12 : 0);
+    if (h.bits == 16) {
+        if (h.compression == kRgb)
+            for (int i = 0; i < 3; ++i)
+                h.masks[i] = kPlain16Masks[i];
+        // The pixel has no bits above 15. An alpha mask lying wholly up there would make the
+        // picture transparent; cut to 0, it leaves the picture opaque.
+        for (uint32_t& mask : h.masks)
+            mask &= 0xFFFF;
+    }
     const bool topDown = h.height < 0;
     // Negated in 64 bits, since the lowest 32-bit height has no positive 32-bit counterpart.
     const int64_t rows = topDown ? -h.height : h.height;
@@ -196,10 +264,11 @@
 
     const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
     // Run-length pictures must be bottom-up because DecodeRle counts its rows from the bottom.
-    const bool ok = (h.compression == kRgb && (paletted || h.bits == 24 || h.bits == 32)) ||
+    const bool ok = (h.compression == kRgb &&
+                     (paletted || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
                     (h.compression == kRle8 && h.bits == 8 && !topDown) ||
                     (h.compression == kRle4 && h.bits == 4 && !topDown) ||
-                    (h.compression == kBitFields && h.bits == 32);
+                    (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
     if (!ok)
         return Fail(why, "unsupported BMP");
 
@@ -247,46 +316,22 @@
         return true;
     }
 
-    const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
+    // Plain 16-bit pixels are masked ones too, with the masks set above.
+    const bool masked = h.compression == kBitFields || h.bits == 16;
+    const PixelMasks masks(h.masks);
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = data.data() + pixelsAt + stride * row;
         const int y = topDown ? row : height - 1 - row;
         uint8_t* dst = out.Row(y);
-        for (int x = 0; x < width; ++x, dst += 4) {
-            uint32_t argb = 0;
-            if (paletted) {
-                const int perByte = 8 / h.bits;
-                const uint8_t byte = src[x / perByte];
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const int shift = 8 - h.bits * (x % perByte + 1);
-                const uint32_t index = (byte >> shift) & ((1u << h.bits) - 1);
-                // Needed because a palette may hold fewer colours than the depth can express, such
-                // as 10 at 4 bits.
-                if (index >= colours) {
-                    out = Bitmap();
-                    return Fail(why, "BMP index outside the palette");
-                }
-                argb = palette[index];
-            } else if (h.bits == 24) {
-                const uint8_t* p = src + x * 3;
-                argb = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-            } else if (h.compression == kBitFields) {
-                const uint8_t* p = src + x * 4;
-                const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                   uint32_t{p[3]} << 24;
-                argb = uint32_t{h.masks[3] ? a.Get(v) : uint8_t{0xFF}} << 24 |
-                       uint32_t{r.Get(v)} << 16 | uint32_t{g.Get(v)} << 8 | b.Get(v);
-            } else {
-                const uint8_t* p = src + x * 4;
-                argb = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        if (paletted) {
+            if (!UnpackIndexed(src, dst, width, h.bits, palette, colours)) {
+                out = Bitmap();
+                return Fail(why, "BMP index outside the palette");
             }
-            // Stored byte by byte as blue, green, red, alpha, whatever the byte order of the
-            // machine.
-            dst[0] = static_cast<uint8_t>(argb);
-            dst[1] = static_cast<uint8_t>(argb >> 8);
-            dst[2] = static_cast<uint8_t>(argb >> 16);
-            dst[3] = static_cast<uint8_t>(argb >> 24);
+        } else if (masked) {
+            UnpackMasked(src, dst, width, h.bits / 8, masks);
+        } else {
+            UnpackBytes(src, dst, width, h.bits / 8);
         }
     }
     return true;
